`readSigned` promises to saturate to `[minValue, maxValue]`, but it only does so when the range reaches well past zero on the side of the sign. With the range 0 to 100, "-5" comes back as -5, and with the range 10 to 20, "5" comes back as 5. A caller that trusts the limits can therefore receive a value outside them. Any number that is read should end up inside the range it was given, including ranges that are very narrow or exclude zero. Text without digits should still give 0, and results for wide ranges around zero must not change.

`readSigned` turns the requested range into a single unsigned limit called `cap`. For a negative number `cap` is the distance from zero to `minValue`, and otherwise it is `maxValue` converted to `uint64_t`. `readMagnitude` then collects the digits and is supposed to stick at `cap`. No other step compares the result with `minValue` or `maxValue`, so the whole promise of saturation rests on that one number.

The first weakness is in the comparison inside `readMagnitude`. It computes `cap - d` in unsigned arithmetic, which wraps to a huge value when the digit is larger than `cap`. The test `m > (cap - d) / base` is then false, and the digit is accepted although it exceeds the limit. The second weakness is that one distance from zero cannot describe a range that lies entirely on one side of zero. A positive `minValue` is never consulted for a positive number, and for a negative number it converts to an enormous `cap`.

Take "-5" with the range 0 to 100. The present expression for `cap` gives 0 after unsigned wrap-around, `cap - 5` wraps to 18446744073709551611, and the digit 5 is accepted, so the result is -5. The text "-50" with the same range gives 0, because at the digit 0 nothing wraps and the magnitude 5 is seen to exceed the limit. Two inputs that should both saturate to 0 therefore behave differently, depending on their last digit.

Ranges that exclude zero fail without any wrap-around in the digit loop. For "5" with the range 10 to 20, `cap` is 20, the magnitude 5 fits under it, and 5 is returned although the lower limit is 10. In the mirrored case, "5" with the range -20 to -10, the negative `maxValue` becomes a very large unsigned `cap`, and the result is again 5.

I want to separate the two concerns: first read the number as written, then bring it into the range. The magnitude is capped only by what `int64_t` can hold on the side given by the sign, which is 2^63 - 1 for positive numbers and 2^63 for negative ones. The signed value then goes through `std::clamp` with `minValue` and `maxValue`. "-5" with the range 0 to 100 is read as -5 and clamped to 0, and "5" with the range 10 to 20 is clamped to 10.

The alternative is to keep a `cap` derived from the range, set it to 0 when the range does not reach the side of the sign, and add a test for a digit larger than `cap`. That repairs the wrap-around, but a range such as 10 to 20 would still need a clamp afterwards. Once the clamp exists, a limit that depends on the range gains nothing. With the fixed limits, `cap` is always far larger than any hexadecimal digit, so the subtraction cannot wrap. I state that precondition in the comment on `readMagnitude`, because its code still depends on it.

Clamping raises a question that the present code never has to answer, namely whether a magnitude of 0 was written or merely means that no digit was found. The contract says that unreadable text is 0, and an empty string read with the range 10 to 20 gives 0 today. If I clamped blindly, it would become 10. `readMagnitude` therefore returns a `std::optional<uint64_t>` that is empty when the position has not moved past the first digit. `readSigned` returns 0 in that case, which also covers a lone sign or a "$" with no digits after it. A written "0" is a number, so with the range 10 to 20 it becomes 10.

The conversion to a signed value needs care at the lower end. The magnitude 2^63 has no positive `int64_t` counterpart, so the present code negates `m - 1` and then subtracts 1. I keep that arithmetic and move it into a small helper, so that the result can be passed straight to `std::clamp`. Text at or below the smallest `int64_t` still yields exactly that smallest value.

The callers in `format/values.cpp` pass either 32-bit limits or the full `int64_t` limits, and their results stay the same. For "3000000000" with 32-bit limits, the present loop sticks at 2147483647, while the new code reads 3000000000 and clamps it to 2147483647. With the full `int64_t` limits, the clamp has no effect. `std::clamp` requires `minValue` not to exceed `maxValue`, which any meaningful range satisfies.

A test should pin down "-5", "-50" and "-55" with the range 0 to 100, all giving 0, and "9" with the range 0 to 5, giving 5. It should also cover "5" and "-5" with the range 10 to 20, both giving 10, and "5" with the range -20 to -10, giving -10. An empty string and "-" should give 0 even with the range 10 to 20. Finally, values just beyond both ends of the 32-bit and 64-bit limits would guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 #include "format/text_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zor::format::scan {
@@ -46,8 +48,12 @@
 }
 
 // Reads digits of the given base from s at i into a magnitude that sticks at
-// `cap` once it would pass it.
-uint64_t readMagnitude(std::string_view s, std::size_t i, int base, uint64_t cap) {
+// `cap` once it would pass it. `cap` must be at least base - 1, the largest
+// digit: taking a digit from a smaller one would wrap around.
+// Empty when no digit of the base stands at i, so that the caller can tell
+// unreadable text from a written 0.
+std::optional<uint64_t> readMagnitude(std::string_view s, std::size_t i, int base, uint64_t cap) {
+  const std::size_t first = i;
   uint64_t m = 0;
   for (; i < s.size(); ++i) {
     int d = hexValue(s[i]);
@@ -58,7 +64,21 @@
       m = m * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
   }
+  if (i == first) return std::nullopt;
   return m;
+}
+
+// The largest magnitudes that int64_t holds on each side of zero.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1u;
+
+// The integer with magnitude m and the given sign; m is at most kMaxNegative
+// or kMaxPositive. kMaxNegative does not fit int64_t before it is negated, so
+// the negation is done on m - 1.
+int64_t withSign(uint64_t m, bool negative) {
+  if (!negative) return static_cast<int64_t>(m);
+  if (m == 0) return 0;
+  return -static_cast<int64_t>(m - 1) - 1;
 }
 
 }  // namespace
@@ -78,11 +98,12 @@
     base = 2;
     ++i;
   }
-  uint64_t cap = negative ? static_cast<uint64_t>(-(minValue + 1)) + 1u : static_cast<uint64_t>(maxValue);
-  uint64_t m = readMagnitude(s, i, base, cap);
-  if (!negative) return static_cast<int64_t>(m);
-  if (m == 0) return 0;
-  return -static_cast<int64_t>(m - 1) - 1;
+  // The number is read as written first and brought into the range afterwards:
+  // the range may be narrower than one digit, or lie on one side of zero.
+  const std::optional<uint64_t> m = readMagnitude(s, i, base, negative ? kMaxNegative : kMaxPositive);
+  if (!m) return 0;  // unreadable text is 0 whatever the range
+  // "-5" in [0, 100] gives 0, "5" in [10, 20] gives 10.
+  return std::clamp(withSign(*m, negative), minValue, maxValue);
 }
 
 float parseFloat(std::string_view s) {
